Several checks in the measuring overlay tests pass even when the drawing is wrong. The second square marker is a black outline checked on a black bitmap, so a missing outline goes unnoticed. Bond distances count as drawn if any pixel changes, the dotted perpendicular would pass as a solid line with one break, and the yellow polyhedron highlight would pass if it were red. Make these tests fail in such cases, so that a drawing regression is caught. Keep what they already verify, and leave the drawing code alone.

The clearest fault is in the square marker test. It draws two outlines on a bitmap cleared to opaque black and reads the left edge of each. The second marker is given red, so its outline is half-transparent black, and the test expects the colour bits at (25, 30) to be 0. They are 0 before anything is drawn. If `DrawSquareMarker` skipped that marker altogether, the check would still pass, so it only shows that no light colour was used.

The background is the cause, not the comparison. Black over black cannot be seen at any opacity, so no threshold on that bitmap would help. I need a background where both outlines show, and the `kClear` grey, 0xFF808080, is one: half-transparent white lifts a channel from 0x80 to about 0xC0, and half-transparent black lowers it to about 0x40. With the second outline missing, the pixel stays at 0x80, well outside a tolerance of 0x18 around 0x40. An opaque black outline would give 0 and fail too.

I keep the black bitmap with its checks, because the white marker on black is the case the marker's contrast rule exists for. The grey bitmap comes in addition. It also lets me check that the centres at (10, 10) and (30, 30) keep the clear colour, which separates an outline from a filled square. The tolerance of 0x18 leaves room for an antialiased edge that does not cover its pixel fully; the existing check on black, which only asks for more than 0x60, leaves similar room.

The fill has a milder form of the same problem. On black, a translucent 0xFF00FF00 gives a green channel near 0x7F, but so would an opaque dark green, although the message says the fill is translucent. On grey the two differ. A half-transparent green leaves about 0x40 of the red channel and brings green to about 0xC0, while an opaque dark green leaves no red at all. Checking both channels there settles the translucency.

The bond distance test compares `InkBounds(bitmap, kClear).Width > 0` with `drawn`. That is the right question for the scale where nothing may appear, because any changed pixel is then an error. For the other scale it is too weak: a label without its line passes, and so does a line without its label, or a stray dot in a corner. The two atoms lie at (20, 50) and (80, 50), so I can ask for ink along row 50 between them and for ink well away from that row.

`DrawBondDistances` is documented as drawing dotted lines with their lengths, so both parts belong in the check. The length is set off to one side of the line, and I would rather not fix which side in a test about whether there is room. I therefore add the ink above the line to the ink below it, leaving out the four rows on each side of row 50 that the line's halo may touch. The label loop in the perpendicular test already leaves the same margin with `row - 4`. A small helper that counts the differing pixels within a rectangle serves both tests, and that loop becomes one call over the same columns and rows with the same limit.

In the perpendicular test, the comment says that the black dashes alternate with the blue halo, but the code only counts columns of each kind. Suppose the sampled stretch holds 36 columns and the line is solid except for one break of 4 columns. Then `dashes` is 32 and `gaps` is 4, both exceed 3, and the test passes. Counting the changes between dash and gap gives 2 for that line, which fails a requirement of more than 3. A dotted line with a period of a few pixels changes far more often than that over the same stretch.

Antialiased columns need some care here. A column whose least blue lies from 0x60 up to but not including 0xA0 is neither a dash nor a gap today, and it should not count as a change either. I remember the last column that was clearly one or the other and skip those in between, so a soft edge between a dash and a gap makes one change and not two. The two existing totals keep their thresholds and their limits.

The polyhedron check reads red and blue but never green, although its message says yellow over grey. A translucent red over the same grey also raises red and lowers blue, so it passes. Green is the channel that tells them apart: half-transparent yellow raises it from 0x80 to about 0xC0, while half-transparent red lowers it to about 0x40. A lower limit of 0x90 separates the two without fixing the exact shade of yellow.

The renderer stays as it is, since these expectations follow from the behaviour its header describes. The numbers that most need confirming on a first run are the edge values on grey and the count of changes, because both depend on how the pens are rasterised. I keep those limits loose enough for antialiasing, yet each still rejects the wrong drawing it is meant for.

@@ -30,6 +30,16 @@
     return x1 < 0 ? Gdiplus::Rect() : Gdiplus::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The number of pixels within `area` (inside the bitmap) that differ from the bitmap's clear colour.
+int InkIn(Gdiplus::Bitmap& bitmap, uint32_t clear, const Gdiplus::Rect& area)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x < area.GetRight(); ++x)
+            count += pixeltest::PixelAt(bitmap, x, y) != clear;
+    return count;
+}
+
 class MeasureOverlaysTest : public DrawingTest {
 protected:
     static constexpr uint32_t kClear = 0xFF808080u;
@@ -73,6 +83,13 @@
         Clear(g);
         DrawBondDistances(&g, &s, Gdiplus::Point(0, 0), 0);
         EXPECT_EQ(InkBounds(bitmap, kClear).Width > 0, drawn) << scale;
+        if (drawn) {
+            // The line joins the atoms' pixels (20, 50) and (80, 50); the length stands clear of it on one side.
+            EXPECT_GT(InkIn(bitmap, kClear, Gdiplus::Rect(20, 50, 61, 1)), 30) << "the line";
+            const int above = InkIn(bitmap, kClear, Gdiplus::Rect(0, 0, 100, 46));
+            const int below = InkIn(bitmap, kClear, Gdiplus::Rect(0, 55, 100, 45));
+            EXPECT_GT(above + below, 10) << "the length";
+        }
     }
 }
 
@@ -126,22 +143,25 @@
     ASSERT_GT(foot.X - from.X, 40.0f);
     const int row = int(std::lround(from.Y));
     // Along the middle of the line the black dashes alternate with the blue halo between them.
-    int dashes = 0, gaps = 0;
+    int dashes = 0, gaps = 0, changes = 0;
+    int last = 0; // 1 after a dash, -1 after a gap; the blurred columns between them do not count
     for (int x = int(from.X + (foot.X - from.X) * 0.2f); x < int(from.X + (foot.X - from.X) * 0.8f); ++x) {
         int leastBlue = 255;
         for (int y = row - 1; y <= row + 1; ++y)
             leastBlue = std::min(leastBlue, int(pixeltest::PixelAt(bitmap, x, y) & 0xFF));
-        dashes += leastBlue < 0x60;
-        gaps += leastBlue >= 0xA0;
+        const int here = leastBlue < 0x60 ? 1 : (leastBlue >= 0xA0 ? -1 : 0);
+        dashes += here == 1;
+        gaps += here == -1;
+        if (here != 0) {
+            changes += last != 0 && here != last;
+            last = here;
+        }
     }
     EXPECT_GT(dashes, 3);
     EXPECT_GT(gaps, 3);
+    EXPECT_GT(changes, 3) << "a solid line with one break changes only twice";
     // The length is written above the line.
-    int label = 0;
-    for (int y = 0; y < row - 4; ++y)
-        for (int x = 0; x < 100; ++x)
-            label += pixeltest::PixelAt(bitmap, x, y) != kClear;
-    EXPECT_GT(label, 10);
+    EXPECT_GT(InkIn(bitmap, kClear, Gdiplus::Rect(0, 0, 100, row - 4)), 10);
 }
 
 // The text's outline contrasts with the text: black around white text, white around black.
@@ -187,6 +207,7 @@
     DrawAtomHighlight(&g, &s, Gdiplus::Point(0, 10), 0);
     const uint32_t inside = pixeltest::PixelAt(bitmap, 50, 70);
     EXPECT_GT((inside >> 16) & 0xFF, 0xB0u) << "yellow over grey";
+    EXPECT_GT((inside >> 8) & 0xFF, 0x90u) << "red over grey would darken the green";
     EXPECT_LT(inside & 0xFF, 0x50u);
     EXPECT_EQ(pixeltest::PixelAt(bitmap, 50, 25), kClear) << "moved down by the offset";
 }
@@ -203,4 +224,20 @@
     EXPECT_EQ(pixeltest::PixelAt(bitmap, 25, 30) & 0xFFFFFF, 0u);
     FillSquareMarker(&g, 30, 30, 0xFF00FF00u);
     EXPECT_NEAR(int((pixeltest::PixelAt(bitmap, 30, 30) >> 8) & 0xFF), 0x7F, 2) << "the fill is translucent";
-}
+
+    // A black outline cannot be seen on black; on grey the white one lightens and the black one darkens.
+    Gdiplus::Bitmap grey(40, 40);
+    Gdiplus::Graphics onGrey(&grey);
+    Clear(onGrey);
+    DrawSquareMarker(&onGrey, 10, 10, 0xFF000000u);
+    DrawSquareMarker(&onGrey, 30, 30, 0xFFFF0000u);
+    EXPECT_NEAR(int(pixeltest::PixelAt(grey, 5, 10) & 0xFF), 0xC0, 0x18);
+    EXPECT_NEAR(int(pixeltest::PixelAt(grey, 25, 30) & 0xFF), 0x40, 0x18);
+    EXPECT_EQ(pixeltest::PixelAt(grey, 10, 10), kClear) << "only an outline";
+    EXPECT_EQ(pixeltest::PixelAt(grey, 30, 30), kClear) << "only an outline";
+    // Half of the grey shows through the fill.
+    FillSquareMarker(&onGrey, 30, 30, 0xFF00FF00u);
+    const uint32_t filled = pixeltest::PixelAt(grey, 30, 30);
+    EXPECT_NEAR(int((filled >> 16) & 0xFF), 0x40, 3);
+    EXPECT_NEAR(int((filled >> 8) & 0xFF), 0xC0, 3);
+}
